Source can only branch on whether a name is defined, not on what it is defined as. A program with `#DEFINE LEVEL 2` has to invent a separate flag name for each level, and nothing keeps those flags in step with the value. Please add `#IFVALUE NAME value`, `#IFNVALUE NAME value` and `#ELSEIFVALUE NAME value`, which compare a define's value with the rest of the line, ignoring ASCII case. The value should be read by the same rules as in `#DEFINE`, including expansion and `\` continuation. An undefined name matches no value. Existing conditionals and `#DEFINE` must behave as they do now.

The conditional code today asks one question. `#IFDEF` and `#IFNDEF` read a single name and set `level.inactive` from `is_defined(name.text)`, and `#ELSEIF` combines the same test with `level.branch_taken`. The define's `value` never enters into it, although `#DEFINE` carefully builds and stores one. With `#DEFINE LEVEL 2`, an `#IFDEF LEVEL` block is active, and it is equally active when LEVEL is 1 or 3.

What is missing is a comparison between the stored value and some text in the source. The hard part is making the two sides comparable. `define_directive` does not store the line as typed: it joins tokens with single spaces, replaces words that are themselves defines, wraps eval strings in `EVALSTRING ( ... )`, and lets a `\` word carry the value over a line end. If the conditional read its operand in any other way, a value could fail to match the very text that defined it.

So I want a single reader for both. The loop in `define_directive` moves into a free function, `read_value`, and both the define and the value conditions call it. Whatever spacing or expansion rule applies to one then applies to the other by construction. A second, simpler loop in the conditional would look shorter at first, but the two would have to be kept identical by hand.

`scan` is a private member of `SourceParser`, so a free function cannot call it directly. A new member function would need a declaration in the class, and this feature does not justify touching the interface. Instead `read_value` is a template that takes a callable returning the next `RawToken`, and each caller passes a small lambda that calls `scan(kScanDefineValue)`. The loop body keeps its order of checks, so `#DEFINE` produces the same value as before, and its check against a define equal to its own name still runs on the expanded result.

I choose new words over extending `#IFDEF`. Today `#IFDEF` takes exactly one name and leaves the rest of the line to be processed as ordinary source, so `#IFDEF A` followed by code on the same line is legitimate. Treating that trailing text as a value would change programs that already work. The three new words mirror the three existing tests: `#IFVALUE` for `#IFDEF`, `#IFNVALUE` for `#IFNDEF`, and `#ELSEIFVALUE` for `#ELSEIF`.

A full expression directive with operators and parentheses is the other obvious route. It would need a grammar, precedence and new error messages, and it would depend on exactly how the scanner splits operators. Equality against a value covers the case that is awkward now, and it fits the existing level bookkeeping without any new state.

Take `#DEFINE LEVEL 2` followed by `#IFVALUE LEVEL 2`. Under the present lines `run_conditional` does not recognise `#IFVALUE`, so no level is opened, and the word probably ends up as an ordinary token that later fails to compile. Under the new lines the name is LEVEL, the value read is `2`, `define_has_value` finds `2` stored and returns true, so `level.inactive` is false and `level.branch_taken` is true. With `#IFVALUE LEVEL 3` the comparison fails, `inactive` is true, and a following `#ELSEIFVALUE LEVEL 2` takes its branch.

Expansion shows why the shared reader matters. With `#DEFINE ONE 1` and then `#DEFINE TWO ONE + ONE`, the stored value of TWO is `1 + 1`. `#IFVALUE TWO ONE + ONE` also reads its operand as `1 + 1`, so it holds, and so does `#IFVALUE TWO 1 + 1`. A raw text comparison would reject the first spelling. The reverse side is that order counts: if TWO is defined before ONE exists, it stores `ONE + ONE`, and a later test written with those words expands to `1 + 1` and does not match. That follows from defines being expanded when they are made, so I accept it.

An undefined name needs a clear rule, because a define may legitimately have an empty value. `define_has_value` requires the entry to exist before comparing, so `#IFVALUE NAME` with nothing after the name holds for a name defined without a value and fails for an undefined one. `#IFNVALUE` is the plain negation, so it holds for an undefined name. The comparison upper-cases both sides with `upper_ascii`, as `define_directive` already does when it compares a value with its name. This also means that string literals differing only in case count as equal.

The name must sit on the same line as the directive for the value forms. `#IFDEF` may take its name from a later line because `next_argument` skips line ends there, but with a value running to the line end, a bare `#IFVALUE` would swallow the whole following line. I pass true for `stop_at_line_end` in that case and return false when there is no name, without looking up an empty string in the define table. The existing words keep passing false, so their reading does not change.

The operand has to be consumed even when the outcome does not matter. An `#IFVALUE` met inside inactive text only raises `skipped_nesting`, and an `#ELSEIFVALUE` with no open conditional is ignored, but in the latter case the text is active and an unread value would leak into the program. Reading and testing the condition first, before any of these checks, settles both. The test is only a lookup in the define table, so evaluating it early has no side effect, and the existing forms give the same results as before.

Because the value runs to the line end, the conditional body has to begin on the next line, and an `#ENDIF` written on the same line would become part of the value. `#DEFINE` has the same property, so this should not surprise anyone, and the comment on the new reader says that it stops at the line end. The level limit applies to the new words as well: past `kConditionalLevels` they report the existing message and are still counted, so the matching `#ENDIF` pairs up. I leave that message's text alone, even though it mentions only `#IFDEF`.

Values set by `#IMPORT` deserve a check. They go into the table without passing through `read_value`, so a negative number, for instance, may be spelled there differently from how the scanner joins its tokens. Most imported values are probably plain numbers and match directly, and normalising them would alter what existing programs see when those names expand. I leave them as they are.

Tests should pin down a match, a mismatch and the negated form, for a defined name, a name defined without a value, and an undefined name. They should also cover a value continued with `\`, a value given through another define, values differing only in case, and a chain where `#ELSEIFVALUE` comes after a branch already taken and must stay inactive. A nested `#IFVALUE` inside inactive text should leave the outer `#ENDIF` correctly paired, and a stray `#ELSEIFVALUE LEVEL 2` should leave no tokens behind. Finally, a few `#DEFINE` cases with expansion, a continuation and a self-named value guard the moved loop.

@@ -1,4 +1,5 @@
-// Directives the preprocessor executes on the spot: conditionals, defines,
+// Directives the preprocessor executes on the spot: conditionals (on a name
+// being defined or on a define's value), defines,
 // includes, native declarations, #CODE, namespaces and the switches of the
 // load driver.
 #include <algorithm>
@@ -29,6 +30,48 @@
 }
 // Upper-cases the name before hashing, as set_define does, so names match regardless of case.
 bool is_defined(const std::string& name) { return find_define(name_hash(upper_ascii(name))) != nullptr; }
+// True when the name is defined and its value equals the given one, ASCII case ignored. An
+// undefined name matches no value, not even an empty one.
+bool define_has_value(const std::string& name, const std::string& value) {
+    const Define* define = find_define(name_hash(upper_ascii(name)));
+    return define && upper_ascii(define->value) == upper_ascii(value);
+}
+// Reads a value up to and including the line end, taking tokens from next_token (which scans with
+// kScanDefineValue), and returns its pieces joined by single spaces. #DEFINE and the value
+// conditionals share it, so a value always compares equal to the text that defined it.
+// For example, with ONE defined as "1", "ONE + ONE" gives "1 + 1". Words ending in '$' or '%' are
+// not expanded, and eval strings are wrapped in EVALSTRING ( ... ). A "\" lets the next line end be
+// skipped; any other token clears that. A piece that expands to nothing is left out.
+template <typename NextToken>
+std::string read_value(NextToken next_token) {
+    std::string value;
+    bool continued = false;
+    while (true) {
+        RawToken t = next_token();
+        if (t.kind == RawKind::End || t.kind == RawKind::Invalid) break;
+        if (t.kind == RawKind::LineEnd) {
+            if (continued) {
+                continued = false;
+                continue;
+            }
+            break;
+        }
+        if (t.kind == RawKind::Word && t.text == "\\") {
+            continued = true;
+            continue;
+        }
+        continued = false;
+        std::string piece = t.text;
+        if (t.kind == RawKind::EvalString) piece = "EVALSTRING ( " + t.text + " )";
+        if (t.kind == RawKind::Word && piece.back() != '$' && piece.back() != '%') {
+            if (const Define* inner = find_define(name_hash(upper_ascii(piece)))) piece = inner->value;
+        }
+        if (piece.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += piece;
+    }
+    return value;
+}
 }  // namespace
 
 // Unless stop_at_line_end is set, line ends are skipped, so the argument may sit on a later line.
@@ -41,7 +84,10 @@
     }
 }
 
-// Returns true for the four conditional words and false for anything else. levels and depth track
+// Returns true for the eight conditional words and false for anything else. #IFDEF, #IFNDEF and
+// #ELSEIF test whether a name is defined; #IFVALUE, #IFNVALUE and #ELSEIFVALUE compare a define's
+// value with the rest of the line, as in "#IFVALUE LEVEL 2". What is said of #ELSEIF below holds
+// for #ELSEIFVALUE too. levels and depth track
 // the open conditionals taken into account; skipped_nesting counts those opened inside inactive
 // text or past the level limit, and while it is nonzero, #ELSEIF and #ELSE do nothing and #ENDIF
 // only lowers it. For example, with A undefined and B defined, "#IFDEF A ... #ELSEIF B ... #ELSE"
@@ -49,8 +95,20 @@
 // inactive.
 bool SourceParser::run_conditional(const std::string& word) {
     ConditionalState& c = load_.conditionals;
-    if (word == "#IFDEF" || word == "#IFNDEF") {
-        RawToken name = next_argument(kScanPlain, false);
+    // Reads one condition and tells whether it holds. By value, the name must be on the directive's
+    // own line and the value runs to the line end; without a name the condition does not hold.
+    auto read_condition = [this](RawToken& name, bool by_value) {
+        name = next_argument(kScanPlain, by_value);
+        if (!by_value) return is_defined(name.text);
+        if (name.kind == RawKind::LineEnd || name.kind == RawKind::End) return false;
+        std::string value = read_value([this] { return scan(kScanDefineValue); });
+        return define_has_value(name.text, value);
+    };
+    if (word == "#IFDEF" || word == "#IFNDEF" || word == "#IFVALUE" || word == "#IFNVALUE") {
+        // The whole condition is read before anything else, so inactive text skips it too.
+        RawToken name;
+        bool holds = read_condition(name, word == "#IFVALUE" || word == "#IFNVALUE");
+        if (word == "#IFNDEF" || word == "#IFNVALUE") holds = !holds;
         if (!c.active()) {
             ++c.skipped_nesting;
             return true;
@@ -60,19 +118,19 @@
             scan_error("Too many nested #IFDEF statements", name);
             return true;
         }
-        bool defined = is_defined(name.text);
         ConditionalState::Level& level = c.levels[++c.depth];
-        level.inactive = (word == "#IFDEF") ? !defined : defined;
+        level.inactive = !holds;
         level.branch_taken = !level.inactive;
         return true;
     }
-    if (word == "#ELSEIF") {
-        RawToken name = next_argument(kScanPlain, false);
-        // The name is read even when it is ignored, so it is never left behind as a token. An
-        // #ELSEIF or #ELSE with no open conditional is ignored.
+    if (word == "#ELSEIF" || word == "#ELSEIFVALUE") {
+        RawToken name;
+        bool holds = read_condition(name, word == "#ELSEIFVALUE");
+        // The name, and the value if there is one, are read even when they are ignored, so they are
+        // never left behind as tokens. An #ELSEIF or #ELSE with no open conditional is ignored.
         if (c.skipped_nesting > 0 || c.depth < 0) return true;
         ConditionalState::Level& level = c.levels[c.depth];
-        level.inactive = level.branch_taken || !is_defined(name.text);
+        level.inactive = level.branch_taken || !holds;
         if (!level.inactive) level.branch_taken = true;
         return true;
     }
@@ -190,38 +248,9 @@
 // #DEFINE name value...: the value runs to the end of the line; a "\" word
 // carries it over one line end. Defines inside the value are expanded now.
 void SourceParser::define_directive() {
-    // For example, with ONE defined as "1", "#DEFINE TWO ONE + ONE" stores "1 + 1". Words ending
-    // in '$' or '%' are not expanded, and eval strings are wrapped in EVALSTRING ( ... ). A "\"
-    // lets the next line end be skipped; any other token clears that. A piece that expands to
-    // nothing is left out.
     RawToken name = next_argument(kScanDefineValue, false);
     if (name.kind == RawKind::End) return;
-    std::string value;
-    bool continued = false;
-    while (true) {
-        RawToken t = scan(kScanDefineValue);
-        if (t.kind == RawKind::End || t.kind == RawKind::Invalid) break;
-        if (t.kind == RawKind::LineEnd) {
-            if (continued) {
-                continued = false;
-                continue;
-            }
-            break;
-        }
-        if (t.kind == RawKind::Word && t.text == "\\") {
-            continued = true;
-            continue;
-        }
-        continued = false;
-        std::string piece = t.text;
-        if (t.kind == RawKind::EvalString) piece = "EVALSTRING ( " + t.text + " )";
-        if (t.kind == RawKind::Word && piece.back() != '$' && piece.back() != '%') {
-            if (const Define* inner = find_define(name_hash(upper_ascii(piece)))) piece = inner->value;
-        }
-        if (piece.empty()) continue;
-        if (!value.empty()) value += ' ';
-        value += piece;
-    }
+    std::string value = read_value([this] { return scan(kScanDefineValue); });
     // The check comes after expansion, so with B defined as "a", "#DEFINE A B" is rejected as well
     // as "#DEFINE X x".
     if (upper_ascii(value) == upper_ascii(name.text)) {
